The sign-in dialog tests claim that the dialog closes on the redirect page, but that check is already satisfied by the OAuth page, whose own address contains the redirect page's address. Make it prove that the redirect page really loaded, and judge each modal run by its own page events.

Also cover, in the real web view, sign-ins that are tested too little today: usable tokens at different places in the address, redirect pages without any token parameter, a diver who refuses and then allows, and signing in after closing early. No existing check may be lost.

The check I distrust is the one at the end of AllowCapturesTheTokenAndEndsWithOk, where loadedSomething("/connect/login_success.html") is meant to show that the dialog closed on the redirect page. loadedSomething only asks whether any finished load has an address containing the given text. The same test also states the exact OAuth address, and that address ends with redirect_uri= followed by base and connect/login_success.html, unescaped. So the OAuth page satisfies the check before the diver has pressed anything.

With concrete values, base ends in a slash, so the OAuth address contains "/connect/login_success.html" literally. Once the OAuth page has loaded, `loaded` holds that one address and loadedSomething returns true. If the dialog ended immediately after Allow, without waiting for the redirect page, `loaded` would still hold only the OAuth address and the check would still pass. That is precisely the fault it is supposed to catch.

There are two parts to the remedy. First, waitForTheOAuthPage clears `loaded` once the OAuth page has been seen, so whatever is in the list afterwards finished later. Second, the closing check requires an address that starts with the redirect page's address instead of merely containing it. In the faulty scenario above `loaded` is then empty, and Contains(StartsWith(redirectPage)) fails as it should.

The prefix match alone would repair this one check, but stillOpenAfterLoading also searches by substring, and I want to give it the bare redirect page as a landing. Against the present list it would return from its wait at once, because the OAuth page already matches. Clearing the list at the right moment makes the substring search honest. It also keeps the refusal case as it is: that case is recognised by error=access_denied, and I do not want to fix the order of the parameters in that address.

The second weakness is bookkeeping. `loaded` is cleared by hand before a repeated run, in two places, and `navigated` is not cleared there at all. In ClosingEarlyLeavesNoTokenAndEachShowingStartsAfresh this means that `navigated` mixes both showings, so nobody can ask what the second showing itself requested. I put one modal run into a fixture function, show, which clears both lists, installs the driver, waits for the OAuth page and then lets the diver act.

The wait moves into show because every real-page driver begins with it. Today a failed ASSERT_TRUE in the driver only leaves the lambda, and the dialog stays open until the seam's time limit ends it. show reports the failure and closes the dialog itself, so a service that does not answer costs one wait instead of the wait plus the watchdog. The driver is captured by value, because ModalSeam stores the function it is given.

I considered recording the dialog's token with every page event, which would show the moment of capture directly. The event handlers would then call Token() on the dialog, and a late event from the web view while the dialog is being destroyed could reach a string that no longer exists. The present handlers touch only the fixture's vectors, and I keep it that way. The redirect-page check together with wxID_OK says enough about when the dialog ends.

The coverage gap is on the success side. With the real view, the only successful sign-in uses a token that the service issues. The other positions of a token in the address are covered by synthetic wxWebViewEvent objects in TokenRuleOnNavigationEvents, which do not run the dialog modally. So no test shows that such an address, arriving through WebKit, also ends the run with wxID_OK.

The new cases follow the rule that those synthetic steps already fix: the first access_token= counts, and its value ends at the next ampersand. For the fragment #expires_in=60&access_token=EAABmiddle&state=x the dialog must return wxID_OK with the token EAABmiddle. For #access_token=EAABone&access_token=EAABtwo& it must return EAABone. One case puts the token in the query, since the synthetic step with GHI shows that the position there is accepted too.

On the refusing side I add two landings: the redirect page with no parameters, and one with only expires_in and state. Neither contains access_token=, so the token stays empty, the dialog stays open, and closing it gives wxID_CANCEL. The first of these has just connect/login_success.html as its landing text, so it depends on the cleared list to mean anything.

A refusal leaves the dialog open, which only helps the diver if a sign-in is still possible from there. The new test presses deny, waits for the refusal page, goes back to the OAuth address in the same run and presses allow. It expects wxID_OK, a finished load of the redirect page, and a token that the service attributes to ann. Here the second call of waitForTheOAuthPage has to see a new load, and it does, because the first call removed the earlier one.

The showing test becomes stricter as well. The closed showing must itself have requested the full OAuth address, which can be asked now that `navigated` belongs to one run. I use Contains there rather than the first element, because I do not want to depend on what the view might do between two showings. A third showing then signs in, so that closing early is shown to do no lasting harm. I do not compare its token with the first one, because whether the service issues a different one would still have to be checked.

I also leave out a log check for the invented tokens. The test with the service's own token keeps its Logger check, with Logger::clear() still called before the dialog runs. Repeating it for addresses typed by the tests would assert something about logging that is not the point of those cases.

The conditions that exist today all remain: the minimum width, the first address, the page text, the token's prefix and size, its owner, the log, and the cancel results with empty tokens. The expected OAuth address moves into a fixture constant with the same pieces in the same order, so the comparison with navigated.front() is as exact as before. TokenRuleOnNavigationEvents needs no change, because it never runs the dialog modally and does not read either list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/webview.h>
 
+#include <functional>
 #include <memory>
 
 #include "agent/Settings.h"
@@ -21,6 +22,7 @@
 using namespace ui_test;
 using job_harness::DevService;
 using job_harness::httpRequest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,6 +50,10 @@
 class FacebookDialog : public UiTest {
 protected:
     const std::string base = environment->service->base();
+    const std::string redirectPage = base + "connect/login_success.html";
+    // What the dialog asks for first; it holds the redirect page's address.
+    const std::string oauthAddress = base + "dialog/oauth?client_id=" + kFacebookAppId +
+                                     "&response_type=token&redirect_uri=" + redirectPage;
 
     std::unique_ptr<FacbookAuthDialog> makeDialog() {
         auto dialog = std::make_unique<FacbookAuthDialog>(nullptr, wxID_ANY, "Facebook Authorization",
@@ -74,9 +80,39 @@
         return false;
     }
 
-    // Inside the modal run: the OAuth page has loaded.
+    // Inside the modal run: the OAuth page has loaded. `loaded` is emptied
+    // then, because the OAuth address holds the redirect page's address too:
+    // what it lists afterwards has loaded later.
     bool waitForTheOAuthPage() {
-        return pumpUntil([&] { return loadedSomething("/dialog/oauth"); });
+        if (!pumpUntil([&] { return loadedSomething("/dialog/oauth"); })) return false;
+        loaded.clear();
+        return true;
+    }
+
+    // One modal run of the dialog, with its own page events; `diver` acts
+    // inside it once the OAuth page has loaded. Gives what ShowModal gave.
+    int show(FacbookAuthDialog& dialog, const std::function<void(wxDialog*)>& diver) {
+        navigated.clear();
+        loaded.clear();
+        modals().onDialog([this, diver](wxDialog* shown) {
+            if (!waitForTheOAuthPage()) {
+                ADD_FAILURE() << "the OAuth page never loaded";
+                shown->Close();
+                return;
+            }
+            diver(shown);
+        });
+        return dialog.ShowModal();
+    }
+
+    // Presses a button of the OAuth page: "allow" or "deny".
+    void press(wxDialog* shown, const std::string& button) {
+        webViewOf(shown)->RunScript("document.querySelector('button[value=" + button + "]').click();");
+    }
+
+    // Sends the web view to an address, as a page does.
+    void goTo(wxDialog* shown, const std::string& address) {
+        webViewOf(shown)->RunScript("location.href = '" + address + "';");
     }
 
     // Inside the modal run: waits until the dialog has had the load event of a
@@ -97,6 +133,7 @@
         return reply.status == 200 ? reply.body : "";
     }
 
+    // The page events of the last modal run; `loaded` since its OAuth page.
     std::vector<std::string> navigated;
     std::vector<std::string> loaded;
 };
@@ -106,29 +143,51 @@
     ASSERT_NE(webViewOf(dialog.get()), nullptr);
     EXPECT_EQ(dialog->GetMinSize().GetWidth(), 400);
     std::string page;
-    modals().onDialog([&](wxDialog* shown) {
-        ASSERT_TRUE(waitForTheOAuthPage());
+    Logger::clear();
+    const int result = show(*dialog, [&](wxDialog* shown) {
         wxString text;
         webViewOf(shown)->RunScript("document.body.innerText", &text);
         page = utf8(text);
         EXPECT_TRUE(dialog->Token().empty());
-        webViewOf(shown)->RunScript("document.querySelector('button[value=allow]').click();");
+        press(shown, "allow");
     });
-    Logger::clear();
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
 
     ASSERT_FALSE(navigated.empty());
-    EXPECT_EQ(navigated.front(), base + "dialog/oauth?client_id=" + kFacebookAppId +
-                                     "&response_type=token&redirect_uri=" + base +
-                                     "connect/login_success.html");
+    EXPECT_EQ(navigated.front(), oauthAddress);
     EXPECT_THAT(page, HasSubstr("Log in with Facebook"));  // the service accepted the request
     const std::string token = dialog->Token();
     EXPECT_THAT(token, StartsWith("EAAB"));
     EXPECT_EQ(token.size(), 68u);
     EXPECT_THAT(ownerOf(token), HasSubstr("\"name\":\"ann\""));
     // It closed on the redirect page, and never wrote the token down.
-    EXPECT_TRUE(loadedSomething("/connect/login_success.html"));
+    EXPECT_THAT(loaded, Contains(StartsWith(redirectPage)));
     EXPECT_EQ(Logger::toString().find(token), std::string::npos);
+}
+
+// A token with a '&' after it ends the dialog once the page that carries it has
+// loaded, wherever in the address it stands.
+TEST_F(FacebookDialog, UsableTokenEndsWithOkWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string tail;   // what follows the redirect page's address
+        std::string token;  // the token the dialog then has
+    };
+    const Case cases[] = {
+        {"first in the fragment", "#access_token=EAABfirst&expires_in=60", "EAABfirst"},
+        {"between other parameters", "#expires_in=60&access_token=EAABmiddle&state=x", "EAABmiddle"},
+        {"nothing after its '&'", "#access_token=EAABend&", "EAABend"},
+        {"two tokens", "#access_token=EAABone&access_token=EAABtwo&", "EAABone"},
+        {"in the query", "?access_token=EAABquery&expires_in=60", "EAABquery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = makeDialog();
+        const int result = show(*dialog, [&](wxDialog* shown) { goTo(shown, redirectPage + c.tail); });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog->Token(), c.token);
+        EXPECT_THAT(loaded, Contains(StartsWith(redirectPage + c.tail)));
+    }
 }
 
 // Pages after which the dialog must stay open without a token; the diver then
@@ -145,41 +204,56 @@
          page + "#access_token=EAABlast"},
         {"an empty token", "location.href = '" + base + page + "#access_token=&expires_in=60';",
          page + "#access_token=&expires_in=60"},
+        {"no parameters at all", "location.href = '" + base + page + "';", page},
+        {"only other parameters", "location.href = '" + base + page + "#expires_in=60&state=x';",
+         page + "#expires_in=60&state=x"},
         {"the diver refuses", "document.querySelector('button[value=deny]').click();", "error=access_denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loaded.clear();
         auto dialog = makeDialog();
         bool open = false;
-        modals().onDialog([&](wxDialog* shown) {
-            ASSERT_TRUE(waitForTheOAuthPage());
+        const int result = show(*dialog, [&](wxDialog* shown) {
             webViewOf(shown)->RunScript(c.script);
             open = stillOpenAfterLoading(shown, c.landing);
             shown->Close();
         });
-        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_TRUE(open);
         EXPECT_EQ(dialog->Token(), "");
     }
 }
 
+// The dialog that a refusal leaves open still takes a sign-in.
+TEST_F(FacebookDialog, RefusingThenAllowingEndsWithOk) {
+    auto dialog = makeDialog();
+    const int result = show(*dialog, [&](wxDialog* shown) {
+        press(shown, "deny");
+        ASSERT_TRUE(stillOpenAfterLoading(shown, "error=access_denied"));
+        goTo(shown, oauthAddress);
+        ASSERT_TRUE(waitForTheOAuthPage());
+        press(shown, "allow");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_THAT(loaded, Contains(StartsWith(redirectPage)));
+    EXPECT_THAT(ownerOf(dialog->Token()), HasSubstr("\"name\":\"ann\""));
+}
+
 TEST_F(FacebookDialog, ClosingEarlyLeavesNoTokenAndEachShowingStartsAfresh) {
     auto dialog = makeDialog();
-    modals().onDialog([&](wxDialog* shown) {
-        ASSERT_TRUE(waitForTheOAuthPage());
-        webViewOf(shown)->RunScript("document.querySelector('button[value=allow]').click();");
-    });
-    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    const auto allow = [&](wxDialog* shown) { press(shown, "allow"); };
+    ASSERT_EQ(show(*dialog, allow), wxID_OK);
     ASSERT_FALSE(dialog->Token().empty());
 
-    loaded.clear();
-    modals().onDialog([&](wxDialog* shown) {
-        ASSERT_TRUE(waitForTheOAuthPage());
-        shown->Close();
-    });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    const int closed = show(*dialog, [](wxDialog* shown) { shown->Close(); });
+    EXPECT_EQ(closed, wxID_CANCEL);
     EXPECT_EQ(dialog->Token(), "");
+    EXPECT_THAT(navigated, Contains(oauthAddress));  // asked for anew by this showing
+
+    // Closing it early does not stand in the way of a later sign-in.
+    ASSERT_EQ(show(*dialog, allow), wxID_OK);
+    EXPECT_THAT(loaded, Contains(StartsWith(redirectPage)));
+    EXPECT_THAT(ownerOf(dialog->Token()), HasSubstr("\"name\":\"ann\""));
 }
 
 // The rule for taking the token out of an address, on the events the web view
